The code that records list errors and memory manager failures on the shared error stack is hard to check. Which formatter number belongs to which list error, and which value goes with it, is spread over one long switch. The type and value pairs are spelled out by hand with repeated casts, and the internal error for an LMM entry is written out twice. A wrong pair or a forgotten end would corrupt an error report without any warning. Please restructure this code so that the mapping can be read at a glance. Every recorded entry must stay exactly the same.

Two functions carry the weight here. `lsfohwf` turns an error code of an argument-list operation into an entry of the formatter, and `lsfolmmchk` turns the newest LMM entry into a formatter entry. Both end in variadic calls that take type and value pairs closed by a 0. The compiler checks none of these pairs, so the only protection is that a person can read the call and see that it is right. At present that is harder than it needs to be.

In `lsfohwf`, ten list codes have their own case. Eight of them do the same thing: they record an ordinary number with sub-code 0 and with either no value or one integer. The differences that matter are the number and the source of the integer, but each case repeats the call, the sub-code, the terminator and the `break` around them. The relation between list error and formatter number is really a small table that happens to be written as control flow.

In `lsfolmmchk`, the branch for LMM number 3 and the branch for 33 and 34 both push `LSFERR_INTERNAL` with sub-code `LSFIXALLOC`, followed by three texts and an integer. Only the second text, the third text and the integer differ. The type codes are written as `static_cast<int>(lwsfttxp)` and `static_cast<int>(lwsftiva)` each time, so the casts take up more room than the values. The text that introduces an LMM number also appears twice, and `v` is just a second name for `number`.

None of this is wrong today, and I do not want to change any result. The recorded numbers, sub-codes, texts and parameter order are what someone reading the error stack depends on, and the formatter's own callers go through these two functions after failed list operations and allocations. The goal is therefore a restructuring whose output is identical, entry by entry.

For the list errors I choose a constant table with one row per code: the list error, the formatter number, and a small enumeration that says which value goes with it. Four kinds are enough. `LWSFDE_INSEND` and several others carry nothing. `LWSFDE_INDEX0` always carries `arg`, even when `has_arg` is false. `LWSFDE_BADPOS` carries `arg` only when `has_arg` is true, and `LWSFDE_FULL` carries the list limit. The difference between the second and third kind is easy to lose in a rewrite, so it deserves its own enumerator.

Two codes do not fit the table, and I leave them as cases of the switch. `LWSFDE_NOMEM` records an empty text and a 0, and `LWSFDE_NOEND` records internal error 500 with sub-code 304, three texts and the limit. Stretching the row type to cover these would add fields that the other eight rows never use. The existing comment that contrasts `LWSFDE_NOEND` with `LWSFDE_FULL` stays true, because the row for `LWSFDE_FULL` still stands above it and still leads to the ordinary number 8.

I also consider a template that derives the type code from the C++ type of each value and appends the terminator itself. That would remove the hand-written pairs completely. However, expanding a parameter pack into alternating codes and values needs a recursive helper or a detour through tuples, which is a lot of machinery for a handful of calls. Two `int` constants for the text and integer codes make the remaining calls short enough to check by eye.

These constants must be of type `int`, as the casts produce now, because they travel through the variable part. For the same reason I make `kListMax` an `int` instead of a `uint32_t`. It is only used as an integer value of a recorded pair, so the casts at its uses can go. In the lookup it also shares a conditional expression with `arg`, which is an `int32_t`, and two signed operands avoid an unwanted conversion to unsigned.

For the LMM side, one helper that pushes the internal error is enough. It takes the function name, two further texts and the integer, and it supplies `LSFERR_INTERNAL`, `LSFIXALLOC`, the severity and the terminator. The `if` chain in `lsfolmmchk` stays, since three branches are easy to follow. The lookups for number 3, meaning parameter 2 and the integer from `lwemgia`, must still happen before the push, because position 1 refers to the LMM entry only until the new entry lies on top of it.

Take a full list, where `lsfohwf` gets `LWSFDE_FULL`. Now it records number 8 with the single integer 31, the value of `LWSFD_MAXELEM`. With the table, the row gives `LSFXDSCOFLOW` and the limit kind, and the entry is again 8 with 31. For `LWSFDE_BADPOS` with `arg` -3, the result is number 19 with -3 when `has_arg` is true, and number 19 without any parameter when it is false, both before and after.

For the memory manager, take LMM number 33 reported from `lsf3pd()`. The entry is number 500, sub-code 300, with the texts "lsf3pd()", "LSF passed in invalid parameters" and "See LMM recorded exception code: ", then 33. The helper receives exactly these values and pushes them in this order. LMM number 27 takes the last branch and gives number 1 with the same introductory text and 27, as it does now.

Codes that record nothing must keep doing so. `LWSFDE_RANGE` and `LWSFDE_NONE` reach the default case today and fall through to `break`. In the new form they reach the lookup, match no row and leave without a call. I state this in a comment beside the loop, because a missing row could otherwise look like an oversight. Code 6 has no name among the list errors, so its row keeps the literal and says so.

A test should pin down the whole mapping: for each list code from 0 to 11, the recorded number, the sub-code and every parameter, with `LWSFDE_BADPOS` and `LWSFDE_INDEX0` tried with `has_arg` both true and false. For the LMM side, numbers 3, 33, 34 and one other number cover every branch, and number 3 should be tried with and without a text as parameter 2. Such a test holds for the present code as well, which makes it a good check that the restructuring changes nothing.

@@ -10,7 +10,42 @@
 namespace {
 
 // Most values an argument list holds, reported with its overflow.
-constexpr uint32_t kListMax = LWSFD_MAXELEM;
+constexpr int kListMax = LWSFD_MAXELEM;
+
+// Type codes of the recorded pairs, as the int that the variable part carries.
+constexpr int kText = static_cast<int>(lwsfttxp);
+constexpr int kInt = static_cast<int>(lwsftiva);
+
+// Stands before the number of an LMM entry.
+constexpr const char *kSeeLmm = "See LMM recorded exception code: ";
+
+// What is recorded with the number of a list error: nothing, the caller's arg, the caller's arg
+// only when has_arg is set, or kListMax.
+enum class listval { none, arg, argifany, limit };
+
+// List errors recorded as an ordinary number with at most one value.
+struct listrow {
+  int32_t err;
+  int32_t number;
+  listval val;
+};
+constexpr listrow kListRows[] = {
+    {LWSFDE_INDEX0, LSFXARGINDEX, listval::arg},
+    {LWSFDE_INSEND, LSFXBADEND, listval::none},
+    {LWSFDE_FULL, LSFXDSCOFLOW, listval::limit},
+    {6, LSFXMIARG, listval::none},  // the list errors have no name for 6
+    {LWSFDE_NEGLEN, LSFXNSIZE, listval::none},
+    {LWSFDE_NOLIST, LSFXNULLDSC, listval::none},
+    {LWSFDE_BADPOS, LSFXPOS, listval::argifany},
+    {LWSFDE_BADTYPE, LSFXUTYPE, listval::none},
+};
+
+// Pushes the internal error that stands for an LMM entry: three texts, then a number.
+void recinternal(lwemictx *stk, lwemfa *fac, const char *fn, const char *what, const char *detail,
+                 int value) {
+  lwemrec(stk, fac, LSFERR_INTERNAL, nullptr, LSFIXALLOC, LWEMSVRCD, kText, fn, kText, what, kText,
+          detail, kInt, value, 0);
+}
 
 }  // namespace
 
@@ -55,7 +90,6 @@
   if (number < 0 || lwemgef(stk, 1, facname, sizeof facname) <= 0 ||
       std::strcmp(facname, "LMM") != 0)
     return;
-  const int v = number;
   if (number == 3) {
     void *val = nullptr;
     // Stays empty unless parameter 2 is text; the stack hands out the address of the text pointer,
@@ -66,65 +100,38 @@
     const int32_t ia = lwemgia(stk, 1);
     // A failed or absent lookup is reported as 0, so -1 becomes 0 while 17 stays 17.
     const int internal = ia > 0 ? ia : 0;
-    lwemrec(stk, fac, LSFERR_INTERNAL, nullptr, LSFIXALLOC, LWEMSVRCD,
-            static_cast<int>(lwsfttxp), fn, static_cast<int>(lwsfttxp), "LMM Internal Error:",
-            static_cast<int>(lwsfttxp), second, static_cast<int>(lwsftiva), internal, 0);
+    recinternal(stk, fac, fn, "LMM Internal Error:", second, internal);
   } else if (number == 33 || number == 34) {
-    lwemrec(stk, fac, LSFERR_INTERNAL, nullptr, LSFIXALLOC, LWEMSVRCD,
-            static_cast<int>(lwsfttxp), fn, static_cast<int>(lwsfttxp),
-            "LSF passed in invalid parameters", static_cast<int>(lwsfttxp),
-            "See LMM recorded exception code: ", static_cast<int>(lwsftiva), v, 0);
+    recinternal(stk, fac, fn, "LSF passed in invalid parameters", kSeeLmm, number);
   } else {
     // Other LMM numbers become a plain allocation error that carries the number: LMM 27 gives
     // entry 1 with parameter 27.
-    lwemrec(stk, fac, LSFXALLOC, nullptr, 0, LWEMSVRCD, static_cast<int>(lwsfttxp),
-            "See LMM recorded exception code: ", static_cast<int>(lwsftiva), v, 0);
+    lwemrec(stk, fac, LSFXALLOC, nullptr, 0, LWEMSVRCD, kText, kSeeLmm, kInt, number, 0);
   }
 }
 
 void lsfohwf(lsfctx *h, int32_t listerr, int32_t arg, bool has_arg) {
-  const int t = static_cast<int>(lwsfttxp);
-  const int iv = static_cast<int>(lwsftiva);
   switch (listerr) {
     case LWSFDE_NOMEM:
-      lsforec(h, LSFXALLOC, 0, t, "", iv, 0, 0);
-      break;
-    case LWSFDE_INDEX0:
-      lsforec(h, LSFXARGINDEX, 0, iv, arg, 0);
-      break;
-    case LWSFDE_INSEND:
-      lsforec(h, LSFXBADEND, 0, 0);
-      break;
-    case LWSFDE_FULL:
-      lsforec(h, LSFXDSCOFLOW, 0, iv, static_cast<int>(kListMax), 0);
+      lsforec(h, LSFXALLOC, 0, kText, "", kInt, 0, 0);
       break;
     case LWSFDE_NOEND:
       // Recorded as internal error 500 with sub-code 304, whereas LWSFDE_FULL above uses the
       // ordinary number 8; both report the same limit.
-      lsforec(h, LSFERR_INTERNAL, LSFIXDSCOFLOW, t, "LSF Internal Error.", t,
-              "Descriptor Overflow", t, "Maximum descriptor size is: ", iv,
-              static_cast<int>(kListMax), 0);
+      lsforec(h, LSFERR_INTERNAL, LSFIXDSCOFLOW, kText, "LSF Internal Error.", kText,
+              "Descriptor Overflow", kText, "Maximum descriptor size is: ", kInt, kListMax, 0);
       break;
-    case 6:
-      lsforec(h, LSFXMIARG, 0, 0);
-      break;
-    case LWSFDE_NEGLEN:
-      lsforec(h, LSFXNSIZE, 0, 0);
-      break;
-    case LWSFDE_NOLIST:
-      lsforec(h, LSFXNULLDSC, 0, 0);
-      break;
-    case LWSFDE_BADPOS:
-      if (has_arg) {
-        lsforec(h, LSFXPOS, 0, iv, arg, 0);
-      } else {
-        lsforec(h, LSFXPOS, 0, 0);
+    default:
+      for (const listrow &row : kListRows) {
+        if (row.err != listerr) continue;
+        if (row.val == listval::none || (row.val == listval::argifany && !has_arg)) {
+          lsforec(h, row.number, 0, 0);
+        } else {
+          lsforec(h, row.number, 0, kInt, row.val == listval::limit ? kListMax : arg, 0);
+        }
+        break;
       }
-      break;
-    case LWSFDE_BADTYPE:
-      lsforec(h, LSFXUTYPE, 0, 0);
-      break;
-    default:  // LWSFDE_RANGE and LWSFDE_NONE record nothing
+      // LWSFDE_RANGE and LWSFDE_NONE have no row and record nothing.
       break;
   }
 }
